The row-walking code behind packChannel and measureChannel is harder to maintain than it should be. Gathering a row's bytes, including the SSE2 path, is buried inside the generic row loop. That loop does not report whether it stopped early, so both functions keep their own flag for it. The longest packed row length is also worked out separately in packChannel and worstPackedSize, although the two must agree. Please simplify this so that each of these things is stated once. Packed bytes, row counts, sizes and return values must stay exactly as they are today.

forEachRow does two jobs at present. It walks the rows of a ChannelSource, calling f with each one until f returns false, and it also contains the code that gathers a row's scattered bytes into the contiguous buffer. That second job includes the SSE2 loop for a step of 4 and the plain loop that finishes the row. The gathering code sits three levels deep in a template, although nothing in it depends on F. A reader who only wants to know when the walk stops has to read past the intrinsics first.

The second weakness is the return type. forEachRow returns void, so the fact that f stopped the walk is lost when it returns. packChannel and measureChannel both need that fact, because it is their own result. Each therefore declares `bool fits = true` and lets its lambda do `return fits = false`, which assigns the captured flag and stops the walk in one expression. The flag only repeats what the loop already knew, and that idiom is easy to misread as a comparison.

The third is the longest packed row. packChannel computes it with packBitsMaxLength on the width, and worstPackedSize writes the same call again with its own casts. The two are tied together: packChannel avoids growing the rows when the storage already has room for every row at its longest, and the header promises that reserveWorst provides that room. If somebody changed one expression and not the other, the output would probably still be right, but packing could start to grow the storage again without anyone noticing.

I want to give the gathering its own function, gatherRow, which takes the source pointer, the step, the width and the destination. It needs nothing else from ChannelSource, since the row's start address depends on y and rowStride and is naturally computed by the walk. It can be an ordinary function in the unnamed namespace, because the type of the callback does not matter to it. forEachRow then reduces to finding the row, gathering it and passing it to f.

forEachRow itself should return bool: false as soon as f refuses a row, true when every row has been accepted. measureChannel can then return the result of the walk directly. packChannel still has to trim packed.rows to the bytes used after the walk, so it keeps a local named fits, but as a const initialised from the walk and no longer as a variable changed inside the lambda. Both lambdas then simply return false for a row that is too long.

I considered going further and merging packChannel and measureChannel into one routine with an optional destination, since packBitsEncode already accepts a null one. I decide against it. packChannel manages growing storage and row counts, while measureChannel only adds up lengths, so a shared body would need branches for nearly every statement. The length check against kMaxPackedRow stays in both lambdas for the same reason: it is one line, and hiding it would cost more than it saves.

For the row length I add a small helper, longestRow, which returns uint64_t. That suits worstPackedSize, whose arithmetic is 64-bit, and packChannel narrows the value to size_t just as it narrows the result of packBitsMaxLength now. Once packChannel no longer needs the width for that computation, its only remaining use is the int32_t argument of packBitsEncode. I can therefore declare it as int32_t from the start, the way measureChannel already does, and drop the cast at the call.

The bound in the vector loop has to move without any change. With a step of 4 and a width of 20, the condition `x + 17 <= width` holds for x = 0 and fails for x = 16, so sixteen pixels are gathered by SSE2 and pixels 16 to 19 by the plain loop. With a width of 16 it fails at once and the plain loop does everything. With a width of 17 one block runs and the last pixel is left over, which is what keeps the loads inside the row when the wanted byte is the fourth of its pixel. gatherRow gives the same split in all three cases.

The empty cases also deserve care. A source with width 0 may have a null origin, so the check `width > 0` stays in forEachRow, around both the pointer computation and the call to gatherRow. Rows of width 0 are still passed to f, because each of them still needs a row count. With height 0 the loop body never runs. Today fits keeps its initial true in that case, and the new forEachRow falls through to its final return true, so both functions still report success.

The early stop can be traced with three rows where the second packs to more than 65535 bytes. Now, packChannel stores the first row's count, sets fits to false at the second row, trims packed.rows to the first row's bytes and returns false. Afterwards, the lambda returns false at the second row, forEachRow passes that on, and the same trim and the same false follow. In measureChannel, size ends as 2 plus the first row's packed length both before and after, and the result is false in both cases.

The size estimate is just as direct. If packBitsMaxLength gives 4 for a row of 3 bytes, a channel 3 wide and 10 high yields 10 * 2 + 10 * 4 = 60 from worstPackedSize, both now and with longestRow. Callers see no difference: the layer packer records packChannel's result for each channel, and the PSD writer uses measureChannel's result and size, and the signatures of both functions stay as they are.

Tests should pin down equality, not structure. A useful one packs channels of widths 0, 1, 16, 17, 20 and 33 with a step of 4, and compares the rows and counts with packBitsEncode applied to bytes gathered by a simple loop. Another uses a negative rowStride. A third takes a row too long for its count in the middle of a channel and checks that both functions return false, that the kept rows end before that row, and that the measured size covers only the rows ahead of it.

@@ -16,37 +16,48 @@
 size_t widthOf(const ChannelSource& source) { return source.width > 0 ? static_cast<size_t>(source.width) : 0; }
 size_t heightOf(const ChannelSource& source) { return source.height > 0 ? static_cast<size_t>(source.height) : 0; }
 
+// The most bytes one packed row of the channel can take.
+uint64_t longestRow(const ChannelSource& source) {
+    return static_cast<uint64_t>(packBitsMaxLength(static_cast<int64_t>(widthOf(source))));
+}
+
+// Gathers width bytes, the first at src and each `step` bytes after the one before, into row.
+void gatherRow(const uint8_t* src, size_t step, size_t width, uint8_t* row) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time: the wanted byte starts each 32-bit lane, and two narrowings bring
+    // it down to one byte. The loads run up to 3 bytes into the next pixel, so the last pixel of
+    // the row is left to the plain loop.
+    if (step == 4) {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        auto lane = [&](size_t at) {
+            return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at * 4)), low);
+        };
+        for (; x + 17 <= width; x += 16) {
+            const __m128i a = _mm_packs_epi32(lane(x), lane(x + 4));
+            const __m128i b = _mm_packs_epi32(lane(x + 8), lane(x + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(a, b));
+        }
+    }
+#endif
+    for (; x < width; ++x) row[x] = src[x * step];
+}
+
 // Calls f(row, y) for every row of the channel, gathered into one contiguous buffer, until f
-// returns false.
+// returns false. True when f accepted every row.
 template <typename F>
-void forEachRow(const ChannelSource& source, F&& f) {
+bool forEachRow(const ChannelSource& source, F&& f) {
     const size_t width = widthOf(source);
     const size_t height = heightOf(source);
     std::vector<uint8_t> row(width);
     for (size_t y = 0; y < height; ++y) {
         if (width > 0) {
             const uint8_t* src = source.origin + static_cast<ptrdiff_t>(y) * source.rowStride;
-            size_t x = 0;
-#if defined(__SSE2__)
-            // Sixteen pixels at a time: the wanted byte starts each 32-bit lane, and two narrowings
-            // bring it down to one byte. The loads run up to 3 bytes into the next pixel, so the
-            // last pixel of the row is left to the plain loop.
-            if (source.step == 4) {
-                const __m128i low = _mm_set1_epi32(0xFF);
-                auto lane = [&](size_t at) {
-                    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at * 4)), low);
-                };
-                for (; x + 17 <= width; x += 16) {
-                    const __m128i a = _mm_packs_epi32(lane(x), lane(x + 4));
-                    const __m128i b = _mm_packs_epi32(lane(x + 8), lane(x + 12));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.data() + x), _mm_packus_epi16(a, b));
-                }
-            }
-#endif
-            for (; x < width; ++x) row[x] = src[x * source.step];
+            gatherRow(src, source.step, width, row.data());
         }
-        if (!f(row.data(), y)) return;
+        if (!f(row.data(), y)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -62,19 +73,18 @@
 }
 
 bool packChannel(const ChannelSource& source, PackedChannel& packed) {
-    const size_t width = widthOf(source);
-    const size_t longest = static_cast<size_t>(packBitsMaxLength(static_cast<int64_t>(width)));
+    const int32_t width = static_cast<int32_t>(widthOf(source));
+    const size_t longest = static_cast<size_t>(longestRow(source));
     packed.rowCounts.resize(heightOf(source));
     // Storage with room for every row at its longest (see reserveWorst) is used without growing.
     const size_t worstRows = heightOf(source) * longest;
     if (packed.rows.capacity() >= worstRows) packed.rows.resize(worstRows);
     // Each row is packed once, straight into the kept bytes, with room for its longest form.
     size_t used = 0;
-    bool fits = true;
-    forEachRow(source, [&](const uint8_t* row, size_t y) {
+    const bool fits = forEachRow(source, [&](const uint8_t* row, size_t y) {
         if (packed.rows.size() < used + longest) packed.rows.resize(std::max(used + longest, packed.rows.size() * 2));
-        const int32_t n = packBitsEncode(row, static_cast<int32_t>(width), packed.rows.data() + used);
-        if (n > kMaxPackedRow) return fits = false;
+        const int32_t n = packBitsEncode(row, width, packed.rows.data() + used);
+        if (n > kMaxPackedRow) return false;
         packed.rowCounts[y] = static_cast<uint16_t>(n);
         used += static_cast<size_t>(n);
         return true;
@@ -93,20 +103,18 @@
 
 uint64_t worstPackedSize(const ChannelSource& source) {
     const uint64_t height = heightOf(source);
-    return height * 2 + height * static_cast<uint64_t>(packBitsMaxLength(static_cast<int64_t>(widthOf(source))));
+    return height * 2 + height * longestRow(source);
 }
 
 bool measureChannel(const ChannelSource& source, uint64_t& size) {
     const int32_t width = static_cast<int32_t>(widthOf(source));
     size = 0;
-    bool fits = true;
-    forEachRow(source, [&](const uint8_t* row, size_t) {
+    return forEachRow(source, [&](const uint8_t* row, size_t) {
         const int32_t n = packBitsEncode(row, width, nullptr);
-        if (n > kMaxPackedRow) return fits = false;
+        if (n > kMaxPackedRow) return false;
         size += 2 + static_cast<uint64_t>(n);
         return true;
     });
-    return fits;
 }
 
 void writeRowCounts(BigEndianOutput& out, const PackedChannel& channel) {
